The motion tests never set BodyDef's freezeRotation or freezePositionXZ, so either option could stop working without any test failing. Cover both: a rotation-frozen body must not spin under a torque, and a sideways-frozen one must stay put sideways but still fall.

BodyDef offers three freeze options, and the motion tests exercise only freezePositionY. If freezeRotation or freezePositionXZ were silently ignored when a body is created, the suite would still pass. Each option also makes a double promise: it blocks certain movements and leaves the others alone. A useful test has to check both halves, because a body that is asleep or static would also appear frozen.

For freezeRotation I apply a force and a torque in the same step, in a weightless world. The body has mass 2 and is a box with half extents of 0.5, so its moment of inertia about Z is 1/3. If the option were ignored, a torque of 3 would give about 0.075 radians per second after one step of 1/120 s. With the freeze, the angular velocity must be exactly zero. The force of 10 must still produce 10 / 2 / 120, about 0.0417 units per second along X, which proves that the body is awake and dynamic.

For freezePositionXZ I keep the default gravity, since the option is meant to let a body settle or fall. A force of 200 along both X and Z would give a free body of mass 1 about 1.67 units per second on each axis, and so carry it roughly 0.8 units in half a second. The frozen body must still be at X 0 and Z 0, while its height drops from 10 to below 9. Free fall covers about 1.2 units in that time, so this bound leaves some room.

I prefer separate tests to extra bodies in existing ones, because a failure then names the broken option. I use a force rather than a collision for the sideways case, since the expected result then depends on no contact geometry. Pushing by another body therefore remains outside this check. The exact zero comparisons assume that the world removes the frozen components completely, which is probably how it treats the frozen height too.

@@ -192,6 +192,19 @@
     world.AddForce(ball, {10, 0, 0});
     world.Step(kStep);
     EXPECT_NEAR(world.LinearVelocity(ball).x, 10.0f / 4.0f * kStep, 1e-5f);
+}
+
+// Only the spin is frozen: the force of the same step still moves the body.
+TEST(PhysicsBodyMotion, FrozenRotationIgnoresTorqueButNotForce) {
+    PhysicsWorld world = WeightlessWorld();
+    BodyDef def = DynamicAt({0, 0, 0}, 2.0f);
+    def.freezeRotation = true;
+    const BodyId box = Create(world, def, Box(glm::vec3(0.5f)));
+    world.AddForce(box, {10, 0, 0});
+    world.AddTorque(box, {0, 0, 3});
+    world.Step(kStep);
+    EXPECT_EQ(world.AngularVelocity(box), glm::vec3(0));
+    EXPECT_NEAR(world.LinearVelocity(box).x, 10.0f / 2.0f * kStep, 1e-5f);
 }
 
 TEST(PhysicsBodyMotion, ForceWakesASleepingBodyAndIsIgnoredByKinematicOnes) {
@@ -235,6 +248,19 @@
     EXPECT_FLOAT_EQ(world.Position(ball).y, 3.0f);
     EXPECT_EQ(world.LinearVelocity(ball).y, 0.0f);
     EXPECT_LT(world.LinearVelocity(ball).x, 0.0f);  // it did bounce back
+}
+
+// Unfrozen, the force would carry the body about 0.8 units along X and Z in the half second.
+TEST(PhysicsBodyMotion, FrozenSidewaysBodyStaysInPlaceButFalls) {
+    PhysicsWorld world;
+    BodyDef def = DynamicAt({0, 10, 0});
+    def.freezePositionXZ = true;
+    const BodyId box = Create(world, def, Box(glm::vec3(0.5f)));
+    world.AddForce(box, {200, 0, 200});
+    StepFor(world, 0.5f);
+    EXPECT_EQ(world.Position(box).x, 0.0f);
+    EXPECT_EQ(world.Position(box).z, 0.0f);
+    EXPECT_LT(world.Position(box).y, 9.0f);
 }
 
 // The far face lies at offset 2 + half size 0.5 = 2.5. Scaling X by 2 doubles both parts, 4 + 1 =
